The picture checks for the race and the jump goal rest on hand-written measures: the colour tests, the height of the racer's body and the share of the commonest colour. Those measures are only ever applied to frames from the client, where the right answer is not known in advance. A slip in one of them could therefore let a bad picture pass, or fail a good one, without pointing at the measure. Please cover the measures with cases whose answers are known beforehand and that run without the client. What the race and jump checks accept should stay as it is.

The opening comment says that this test measures what a player sees in pictures the real client draws. The verdict on such a picture is only as good as the function that measures it. `BodyHeight` turns rows of pixels into a number, and the colour tests such as `Rival` and `FigureEdge` decide which pixels count. When a check on a client frame fails, nothing says whether the game or the measure is wrong. When it passes, nothing says that the measure would have noticed a bad frame.

The need is for pictures whose answer can be worked out on paper. `Picture` already holds everything for that: a width, a height and a plain `rgba` vector that `At` indexes. It only lacks a way to write pixels. I give it a `Fill` that paints a rectangle with its end column and end row left out, and a `Painted` function that makes a 540 x 960 picture in one colour. The new cases paint rectangles on that and ask the measures about them.

I considered two other sources of pictures. Stored image files would need files beside the test, and a reader could not see from the test why a given number is right. More runs of the client would only bring more frames with unknown answers, each at the cost of a whole run. Rectangles painted in memory avoid both, and the expected number follows from the coordinates written next to it.

`BodyHeight` deserves the most care, because it walks the rows with a small state machine. A row with enough body pixels adds `1 + gap` to `run`, and an empty row raises `gap` until `++gap > 6` resets both. Take a block of 60 rows, 6 empty rows and another 60 rows. The sixth empty row brings `gap` to 6, which is not above 6, so the next body row adds 7 and the two blocks join into 126 rows. With 7 empty rows the reset happens, and the second block starts again from zero.

There is a quirk in the same lines. `gap` also rises while `run` is still zero, so empty rows above the first block can be added to it. For a 960-row picture the loop starts at row 96. A block that starts at row 300 has 204 empty rows above it, and since every seventh one resets the counter, `gap` stands at 1 when the block begins. A block of 160 rows is therefore measured as 161. The excess can never be more than 6.

I leave that quirk in place. Removing it would lower some measured heights by a few rows, and so quietly tighten what the race check accepts from the client. That is a separate decision, which needs a look at real frames. Instead the comment on `BodyHeight` says that these rows may count, and the new case accepts the true height up to 6 rows more. That band is still narrow enough to catch a wrong gap rule: 126 to 132 for a gap of 6, against 60 to 66 for a gap of 7.

The limit of 6 now matters in two places, the loop and its test, so I name it `BODY_GAP`. The comparison becomes `++gap > BODY_GAP` with the same value, so both examples above measure exactly what they measure today. The test then derives its two gap sizes from the constant, so it always probes the last bridged gap and the first one that splits the blocks.

For the colour tests, I paint one patch of 20 by 10 pixels on grass, once in the racer's light grey, once in the rival's violet and once in the dark edge colour. Each test must count 200 for its own colour and 0 for the other two. The edge colour is worth trying against `Rival`, because both are violets. The lower half of the picture must give 0 everywhere, which also pins down that `Count` respects its row fractions. I do not claim that the colour tests exclude each other for every possible colour, only for these three.

For `FlatShare`, stripes of a third of the width make the answers simple. One colour gives 1, even with a different band painted across the top 140 rows. A middle stripe of grass leaves two thirds, and a third colour on the right leaves one third. An empty `Picture` must count as fully flat, so that a frame that failed to load can never look varied. The body case likewise fills the bars at the top and the keys at the bottom with the body's colour and expects a height of 0.

The new cases join the same suite, ahead of the ones that start the client, and use neither `ARTIFACTS` nor any other file. `Fill` uses `std::copy` and the colours are `std::array` values, so I include `<algorithm>` and `<array>` directly. The opening comment gains a sentence, since the pictures no longer all come from the client.

@@ -2,10 +2,13 @@
 // on the virtual clock (the same seed gives the same frames): the racer large enough to read its
 // letter, the rival in sight or marked at the edge, and a jump goal whose frames are never one
 // flat colour (a camera inside the racer's body) and that shows the cups' figures and the payout.
+// The measures themselves are tried on pictures painted here, where the answer is known.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,21 @@
 namespace mf::test {
 namespace {
 
+using Colour = std::array<unsigned char, 3>;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Paints the columns from x0 and the rows from y0, up to but without x1 and y1.
+    void Fill(int x0, int y0, int x1, int y1, const Colour& colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                std::copy(colour.begin(), colour.end(), p);
+                p[3] = 255;
+            }
+    }
     // Pixels passing `test` in the rows between the fractions y0 and y1 of the height (from the top).
     int Count(float y0, float y1, const std::function<bool(const unsigned char*)>& test) const {
         int n = 0;
@@ -56,8 +70,12 @@
     return std::abs(p[0] - 64) < 18 && std::abs(p[1] - 46) < 18 && std::abs(p[2] - 102) < 18;
 }
 
+// The most empty rows that still count as a gap between two blocks of the racer's body.
+constexpr int BODY_GAP = 6;
+
 // The tallest stretch of rows in the play area (under the bars, above the keys) that hold the
-// racer's body, allowing small gaps between its blocks; in pixels.
+// racer's body, allowing small gaps between its blocks; in pixels. Up to BODY_GAP empty rows
+// just above the stretch may count with it.
 int BodyHeight(const Picture& p) {
     int best = 0, run = 0, gap = 0;
     for (int y = static_cast<int>(0.1f * p.height); y < static_cast<int>(0.64f * p.height); ++y) {
@@ -67,7 +85,7 @@
             run += 1 + gap;
             gap = 0;
             best = std::max(best, run);
-        } else if (++gap > 6) {
+        } else if (++gap > BODY_GAP) {
             run = gap = 0;
         }
     }
@@ -113,6 +131,63 @@
 
 Picture Frame(const std::filesystem::path& out, int frame) {
     return Load(out / ("shot-" + std::to_string(frame) + ".png"));
+}
+
+// A picture of the size the client draws, all in one colour, to try the measures on.
+Picture Painted(const Colour& colour) {
+    Picture p;
+    p.width = 540;
+    p.height = 960;
+    p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+    p.Fill(0, 0, p.width, p.height, colour);
+    return p;
+}
+
+constexpr Colour GRASS{90, 160, 70}, BODY{200, 200, 200}, VIOLET{120, 60, 200}, EDGE{64, 46, 102};
+
+TEST(LookScreenshotTest, EachColourTestCountsItsOwnColourInTheGivenRows) {
+    const std::vector<std::function<bool(const unsigned char*)>> tests{Body, Rival, FigureEdge};
+    const std::vector<Colour> colours{BODY, VIOLET, EDGE};
+    for (size_t c = 0; c < colours.size(); ++c) {
+        Picture p = Painted(GRASS);
+        p.Fill(100, 300, 120, 310, colours[c]);
+        for (size_t t = 0; t < tests.size(); ++t) {
+            SCOPED_TRACE("colour " + std::to_string(c) + ", test " + std::to_string(t));
+            EXPECT_EQ(p.Count(0.25f, 0.5f, tests[t]), t == c ? 200 : 0);
+            EXPECT_EQ(p.Count(0.5f, 1.0f, tests[t]), 0);
+        }
+    }
+}
+
+TEST(LookScreenshotTest, TheBodyHeightBridgesSmallGapsAndLeavesOutTheBarsAndTheKeys) {
+    Picture whole = Painted(GRASS);
+    whole.Fill(0, 0, 540, 90, BODY);
+    whole.Fill(0, 620, 540, 960, BODY);
+    EXPECT_EQ(BodyHeight(whole), 0);
+    whole.Fill(200, 300, 340, 460, BODY);
+    EXPECT_GE(BodyHeight(whole), 160);
+    EXPECT_LE(BodyHeight(whole), 160 + BODY_GAP);
+    // Two blocks of 60 rows: one stretch across the widest gap, two across a wider one.
+    for (int gap : {BODY_GAP, BODY_GAP + 1}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Picture p = Painted(GRASS);
+        p.Fill(200, 300, 340, 360, BODY);
+        p.Fill(200, 360 + gap, 340, 420 + gap, BODY);
+        const int height = gap > BODY_GAP ? 60 : 120 + gap;
+        EXPECT_GE(BodyHeight(p), height);
+        EXPECT_LE(BodyHeight(p), height + BODY_GAP);
+    }
+}
+
+TEST(LookScreenshotTest, TheFlatShareIsThatOfTheCommonestColour) {
+    EXPECT_FLOAT_EQ(FlatShare(Picture{}), 1.0f);  // a picture that did not load
+    Picture p = Painted(BODY);
+    p.Fill(0, 0, 540, 140, VIOLET);
+    EXPECT_FLOAT_EQ(FlatShare(p), 1.0f);
+    p.Fill(180, 0, 360, 960, GRASS);
+    EXPECT_FLOAT_EQ(FlatShare(p), 2.0f / 3.0f);
+    p.Fill(360, 0, 540, 960, VIOLET);
+    EXPECT_FLOAT_EQ(FlatShare(p), 1.0f / 3.0f);
 }
 
 const std::filesystem::path ARTIFACTS = MARROWFEN_BINARY_DIR "/artifacts/look";
